When the select answers write a quoted CSV cell as JSON, the cell's unquoted value is first built as a separate string, and that string is then checked and escaped. This happens even for a cell with no doubled quotes inside it. Select answers can hold many rows, so the extra copy recurs for each quoted cell. A quoted cell should go into the JSON output without an unquoted copy being built first. Cells that are not valid UTF-8 may still be copied for repair. The JSON text must stay byte for byte what it is today.

Today append_json_cell recognises a quoted cell by its size and its first and last bytes, then passes the result of csv_cell to append_json_utf8. csv_cell returns a std::string, so every quoted cell is copied before any JSON is written. The copy lives only for that one call. If its bytes are not valid UTF-8, append_json_utf8 builds a second string, fixed, to hold the repaired text. An unquoted cell avoids the first copy, because its view is passed on directly.

The select code in the cloud and S3 services calls append_json_cell for individual cells, so this cost grows with the size of the answer. A short value probably fits in the small buffer inside std::string, but a longer one needs a heap allocation that is freed again immediately. The copy serves only to drop the outer quotes and to reduce each doubled quote to one. The first is a substr on the view, and the second can be done while escaping.

append_valid is a good place for the second step. Its plain-run branch already stops at a quote, so every quote reaches the slow branch at the bottom of the loop. There, next_code_point has just moved i past the quote, and checking whether s[i] is another quote takes one comparison. If it is, i moves on by one more and the pair has produced a single escaped quote. Plain runs are still appended whole.

This must not apply to all text. append_json_utf8 also takes error messages and column names, where two adjacent quotes are two characters and must both be written. I therefore give append_valid a Quotes parameter with the values literal and doubled. append_json_utf8 passes literal and the quoted-cell branch passes doubled. An enum reads better at the call than a bare true or false.

A smaller alternative is to search the inner text for a doubled quote and call csv_cell only when one is found. That helps simple cells, but it adds a scan to every quoted cell and keeps the copy for cells that contain quotes. Handling the pair in the walk covers both with one path. The drawback is that the unquoting rule now exists here as well as in csv_cell. The rule is short, and a comment in append_json_cell names csv_cell so that a reader knows the two must agree.

The order of steps changes for invalid bytes, so I checked that case. Today the cell is unquoted first and repaired afterwards; now the inner text is repaired first and unquoted during the walk. A quote is ASCII and can never be part of an ill-formed sequence, so repair keeps every quote. Each bad sequence becomes U+FFFD rather than vanishing, so repair cannot bring two separate quotes together. Reducing a pair still leaves one quote between its neighbours, so it cannot join bytes into a new sequence either. Both orders give the same text.

Take the cell "a ""b"" c" with its outer quotes. Under the present lines csv_cell builds the string a "b" c, and the output is "a \"b\" c". Under the new lines the inner view is a ""b"" c. The walk copies the run a and its space, writes \" for the first pair, copies b, writes \" for the second pair and copies the rest. The output is again "a \"b\" c", but no unquoted string is built.

The boundary cases come from counting quotes. A lone quote fails the size test and is written as a literal, giving "\"". Two quotes leave an empty inner view and give "". Three quotes leave one inner quote with no partner; the i < s.size() test stops the lookahead at the end, and the quote is written once. Five quotes leave three inside, which are read from the left as a pair and then a single, so two escaped quotes come out.

The quoting, validation and repair now in append_json_utf8 move to a helper, append_string, which takes the Quotes value and which both public functions can reach. The public signatures stay as they are, so callers need no change. csv_cell is no longer called here, so the include of s3_documents.h goes as well. The opening comment of the file also gains a clause about quoted cells.

A test should compare append_json_cell with append_json_utf8 applied to csv_cell of the same bytes. It should cover one to five quotes, pairs at the start, middle and end, and a cut-short sequence such as E2 82 just before a doubled quote or before the closing quote. It should also pin that append_json_utf8 still writes both quotes of an adjacent pair. Those checks fix the output; the missing copy follows from the code, since the quoted branch now passes a view.

@@ -1,18 +1,24 @@
 /*
  * Writes text as JSON strings in pure ASCII, so the output needs no further encoding. Input bytes
  * are first checked as UTF-8 and repaired if invalid, then walked code point by code point, with
- * plain runs copied whole. Stored cells and error messages go through the same path.
+ * plain runs copied whole. Stored cells and error messages go through the same path; a quoted cell
+ * loses its CSV quoting on that walk, so no unquoted copy of it is made.
  */
 #include "services/s3_api/json_text.h"
 
 #include "framework/support/utf8.h"
-#include "services/s3_api/s3_documents.h"
 
 namespace qz7::s3 {
 
 namespace {
 
 const char HEX[] = "0123456789abcdef";
+
+// What a '"' inside the text stands for.
+enum class Quotes {
+  literal,  // each one for itself
+  doubled,  // two adjacent ones, paired from the left, for one; one without a partner for itself
+};
 
 // Writes four hex digits, so unit must be below 0x10000; higher bits would be dropped.
 void u_escape(std::string& out, uint32_t unit) {
@@ -23,8 +29,8 @@
   out.push_back(HEX[unit & 15]);
 }
 
-// Appends the escaped form of valid UTF-8 text.
-void append_valid(std::string& out, std::string_view s) {
+// Appends the escaped form of valid UTF-8 text, its '"' read as quotes says.
+void append_valid(std::string& out, std::string_view s, Quotes quotes) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -41,8 +47,27 @@
       continue;
     }
     // next_code_point moves i past the sequence it reads, which is what advances the loop here.
-    append_json_code_point(out, next_code_point(s, i));
+    const uint32_t c = next_code_point(s, i);
+    append_json_code_point(out, c);
+    // A plain run never takes in a '"', so each pair is met here at its first one.
+    if (quotes == Quotes::doubled && c == '"' && i < s.size() && s[i] == '"') ++i;
   }
+}
+
+// Appends a JSON string (with its quotes) for s, repaired first when it is not valid UTF-8.
+void append_string(std::string& out, std::string_view s, Quotes quotes) {
+  out.push_back('"');
+  if (valid_utf8(s)) {
+    append_valid(out, s, quotes);
+  } else {
+    // The first call, given no buffer, only returns the repaired length; the second fills the
+    // string. Repair keeps every '"' and drops nothing between two of them, so the pairs of
+    // doubled quotes are the same after it.
+    std::string fixed(utf8_replace_invalid(s, nullptr), '\0');
+    utf8_replace_invalid(s, fixed.data());
+    append_valid(out, fixed, quotes);
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -85,23 +110,17 @@
 }
 
 void append_json_utf8(std::string& out, std::string_view utf8) {
-  out.push_back('"');
-  if (valid_utf8(utf8)) {
-    append_valid(out, utf8);
-  } else {
-    // The first call, given no buffer, only returns the repaired length; the second fills the
-    // string.
-    std::string fixed(utf8_replace_invalid(utf8, nullptr), '\0');
-    utf8_replace_invalid(utf8, fixed.data());
-    append_valid(out, fixed);
-  }
-  out.push_back('"');
+  append_string(out, utf8, Quotes::literal);
 }
 
 void append_json_cell(std::string& out, std::string_view cell) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') append_json_utf8(out, csv_cell(cell));
-  else append_json_utf8(out, cell);
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+    // The same rule as csv_cell, applied while escaping instead of through a string of its own.
+    append_string(out, cell.substr(1, cell.size() - 2), Quotes::doubled);
+  } else {
+    append_json_utf8(out, cell);
+  }
 }
 
 std::string json_error_text(std::string_view message_utf8) {
